FullAndShortListOnThePage sets a fixed time on the process-wide clock and releases it only if the test runs to its last line. If the test ends early, later tests in the same process run at 2.4.2024 9:05. The clock should be released however the test ends, so that one failure cannot distort others.

The test calls io::Clock::setFixed with 2.4.2024 9:05 as its first statement and io::Clock::reset as its last. The setting belongs to the whole process, as the comment above the call says, but the reset is an ordinary statement that runs only when control reaches it. A fatal googletest assertion returns from the test body, and an exception unwinds it. The k.radek calls right after setFixed write to a database whose layer reports failures by throwing db::Error, so an early exit is a realistic path. The comment's promise that the setting is undone at the end of the test therefore holds only for a run that gets all the way through.

Take a k.radek call that throws. Today googletest, with its default exception handling, records the failure and goes on to the next test, while io::Clock::now() still returns 2.4.2024 9:05. Any later test in that process that reads the clock gets that moment, and its failure or false success points away from the real cause. With the release tied to scope, the same exception destroys the local object during unwinding, reset runs, and the next test gets the system clock. On a run that passes, the clock reads 9:05 throughout the body in both versions and is released afterwards.

I use a small local type whose constructor fixes the clock and whose destructor resets it. Calling reset before each possible exit would be easy to forget and would not cover exceptions. A googletest fixture with TearDown would also work, but it would need its own suite name or a change to the other BookPrints tests, because TEST and TEST_F cannot share a suite. I delete the copy operations, since a copy would reset the clock too early.

The object has to be declared before k. It is then destroyed after k, so the clock stays fixed while the temporary books are closed, whereas today the reset comes just before that. I do not expect closing them to depend on the time. The checks on the page need no change, and the comment about undoing the setting has to name the object that now does it. I would not add a test for the release itself, because it would need a test that fails on purpose; a temporary throw after the declaration is enough to confirm it by hand.

@@ -293,12 +293,21 @@
     EXPECT_EQ(k.faktury.tables(), pred);
 }
 
+// Fixes the clock for its scope. The release sits in the destructor because a failed ASSERT returns
+// from the test and an exception unwinds it, and both would skip a reset at the end of the body.
+struct PevneHodiny {
+    explicit PevneHodiny(const QDateTime &okamzik) { io::Clock::setFixed(okamzik); }
+    ~PevneHodiny() { io::Clock::reset(); }
+    PevneHodiny(const PevneHodiny &) = delete;
+    PevneHodiny &operator=(const PevneHodiny &) = delete;
+};
+
 TEST(BookPrints, FullAndShortListOnThePage)
 {
     // The header prints the current date and time, so the clock is fixed to make 2.4.2024 and 9:05
-    // predictable. The setting is shared by the whole process and is undone at the end of the
-    // test.
-    io::Clock::setFixed(QDateTime(QDate(2024, 4, 2), QTime(9, 5)));
+    // predictable. The setting is shared by the whole process; hodiny undoes it however the test
+    // ends.
+    const PevneHodiny hodiny{QDateTime(QDate(2024, 4, 2), QTime(9, 5))};
     Knihy k;
     k.radek(1, 1, 2024, 100, 100, true);
     k.radek(1, 2, 2024, 200.5, 0, false, QStringLiteral("15.3.2024"));
@@ -335,7 +344,6 @@
     for (const char *s : {"zkrácená sestava", "Pila Horní s.r.o.,  Horní Bečva", "blok", "350.00", "<<<  konec tisku  >>>"})
         EXPECT_TRUE(kratke.contains(QString::fromUtf8(s))) << s;
     EXPECT_FALSE(kratke.contains(QStringLiteral("600.50"))) << "the short list sums only what is left to pay";
-    io::Clock::reset();
 }
 
 } // namespace
